The parameter ID tests pin only a selection. Eleven equaliser band constants are missing from the check of ID texts and version hints. The per-slot name lookups build their IDs from text alone, so they never show that the plug-in's own slot IDs reach the name table. The check for IDs without a display name tries just eight examples. Host sessions depend on these IDs, so please cover every ID constant, tie each slot parameter's constant to its display name in all five slots, and check absence for the full slot parameter set in the audition slot and just outside the named range, for unprefixed IDs, and for the resonance-derived values.

The constants test says about itself that it is a selection. Its table has four equaliser rows, namely `eqBand1Freq`, `eqBand5Freq`, `eqBand3Q` and `eqBand4Gain`, although there are five bands with a frequency, a Q and a gain each. That leaves eleven of the fifteen band constants out of the one table that compares a constant with its literal text and its version hint.

The comment there points to the band test for all five bands. That test works on `eqBandDefs`, whose entries refer to `juce::ParameterID` objects and are probably bound to these same constants, so a wrong text would probably surface there. The version hint is a different matter, because I do not expect the band test to look at it. If `eqBand2Freq` changed its hint from 1 to 2, the present table would not notice, since it has no row for that constant.

The simplest remedy is to complete the table. The texts follow one pattern, so I could generate the fifteen rows in a loop, but the comment in that test argues for written-out texts because the spelling is irregular elsewhere. A literal row also lets someone search for an ID and find the place where it is pinned. I therefore write all fifteen rows and keep `autoAlign` apart, because it is the only ID with version hint 2.

The second weakness is in the name lookups. `slotBaseNames` pairs a base text such as "eqB4Q" with a name such as "EQ Band 4 Q", and the loop builds its key as "ir", the slot number and that text. Neither a constant nor `getParamId` is involved in that loop. It shows that a key exists in `paramNames`, but not that the plug-in arrives at the same key when it asks for that slot's parameter.

Take slot number 4 and the base text "eqB4Q". Today the loop forms "ir4eqB4Q", finds one entry and expects "IR4 EQ Band 4 Q". With the constant at hand, it also requires `getParamId(3, ParamIds::eqBand4Q)` to return "ir4eqB4Q" before the lookup. If the constant and the name table ever drift apart, this check reports it for the exact slot and parameter concerned.

For that, each entry in the list of slot parameters has to carry three things: the constant, its text and its display name. A `std::pair` no longer fits, so I use a small unnamed struct with a reference to the `juce::ParameterID`. I call the list `slotParams`, because it now describes whole parameters and not just names. It keeps the 22 entries and their host order, so the sum of 119 in the comment below it still holds.

I considered replacing the text column with the constant and reading the text from `getParamID()`. That would be shorter, but it would weaken the loop: if a constant changed and the name table followed it, slots 1, 2, 4 and 5 would still pass there. With the literal text kept, the key that is looked up does not depend on the code under test. The constant is then compared against that key, which is the stricter arrangement.

The loop counts slots from 1 to 5, as the text does, while `getParamId` takes an index from 0. The call therefore has to pass `slotNumber - 1`, and an off-by-one mistake there would fail at once, because slot number 1 would produce "ir2enabled" where "ir1enabled" is expected. The `ASSERT_EQ` on the count stays in front of `at()`, so a missing key stops the test before `at()` can throw.

The third weakness is the absence test. It tries eight IDs: three derived ones in three different slots, two in the audition slot, one in slot index 5, and the bare "phase" and "delay". An entry such as "ir12346eqB2Gain" in `paramNames` would pass through this test unnoticed. The count of 119 probably catches it elsewhere, but only as a wrong number that does not say which ID is the intruder.

With `slotParams` available, the absence test can walk through all 22 base IDs. For each one it tries the indices -1, 5 and 12345. These give the prefixes "ir0", "ir6" and "ir12346": the two neighbours of the named range and the audition slot. The audition slot matters most, because its parameters are real IDs in the program and deliberately have no display name.

An absence check has a trap of its own: it also succeeds when the ID is simply built wrongly. If `getParamId(12345, ParamIds::solo)` returned some garbage text, a count of 0 would prove nothing. I therefore build the expected text, here "ir12346solo", from the literal column, compare it with the result of `getParamId`, and then look up that text. The present absence test has no such comparison for its generated IDs.

The bare base IDs need one exception. "enabled" without a prefix is a global parameter as well as a slot base ID, so it does have an entry in the table, while the other 21 have none. I express this by expecting a count of 1 for the entry whose constant is `ParamIds::enabled`, and 0 otherwise. Skipping "enabled" would also work, but stating the expected value documents the double use of this ID.

The derived values are the shelf gains and the make-up gain that follow from the resonance amount, and they are never host parameters. They do not belong in `slotParams`, so they get a short loop of their own. Today each of them is tried in a single slot: index 0, index 2 or index 4. The new loop tries all three in indices 0 to 4 and in 12345, which makes 18 lookups and still contains the three present ones.

All the new expectations follow from the rules that the header and the present checks already state, so they should pass without any change to the program. The one thing I would confirm by running them is the version hint of the eleven added band constants: 1 is what the sampled bands have, and `autoAlign` is documented as the only ID with hint 2. Besides that, the opening comment and the remark about a selection have to be brought up to date, since both describe the narrower coverage.

@@ -2,8 +2,9 @@
  * Pins the parameter IDs, their version hints and the table of display names against literal text,
  * so that changing a constant makes a test fail. The first group checks the ID constants, the way
  * a slot number and a base ID are joined, and the equaliser band definitions. The second group
- * looks up global and per-slot IDs in the name table, counts its entries, and checks that certain
- * IDs are absent from it.
+ * looks up global and per-slot IDs in the name table, counts its entries, and checks that the IDs
+ * of the audition slot, of slots outside the named range and of derived values are absent from it,
+ * as are slot base IDs without a prefix, except "enabled".
  */
 #include "State/ParamIds.h"
 
@@ -17,9 +18,8 @@
 {
 TEST(ParamIds, ConstantsCarryTheirTextAndVersionHint)
 {
-    // A selection, not the full set: the equaliser bands are sampled here, and all five are
-    // covered in the band test below. The spelling is irregular, with "multimixx" in lower case
-    // beside "eqEnabled", so each text is written out and not derived.
+    // Every constant but autoAlign, which follows below the loop. The spelling is irregular, with
+    // "multimixx" in lower case beside "eqEnabled", so each text is written out and not derived.
     const std::pair<const juce::ParameterID*, const char*> cases[] = {
         {&ParamIds::enabled, "enabled"},
         {&ParamIds::input, "input"},
@@ -32,9 +32,20 @@
         {&ParamIds::resonance, "resonance"},
         {&ParamIds::eqEnabled, "eqEnabled"},
         {&ParamIds::eqBand1Freq, "eqB1Freq"},
+        {&ParamIds::eqBand2Freq, "eqB2Freq"},
+        {&ParamIds::eqBand3Freq, "eqB3Freq"},
+        {&ParamIds::eqBand4Freq, "eqB4Freq"},
         {&ParamIds::eqBand5Freq, "eqB5Freq"},
+        {&ParamIds::eqBand1Q, "eqB1Q"},
+        {&ParamIds::eqBand2Q, "eqB2Q"},
         {&ParamIds::eqBand3Q, "eqB3Q"},
+        {&ParamIds::eqBand4Q, "eqB4Q"},
+        {&ParamIds::eqBand5Q, "eqB5Q"},
+        {&ParamIds::eqBand1Gain, "eqB1Gain"},
+        {&ParamIds::eqBand2Gain, "eqB2Gain"},
+        {&ParamIds::eqBand3Gain, "eqB3Gain"},
         {&ParamIds::eqBand4Gain, "eqB4Gain"},
+        {&ParamIds::eqBand5Gain, "eqB5Gain"},
         {&ParamIds::eqTrim, "eqTrim"},
         {&ParamIds::resonanceHighShelfGain, "resHsGain"},
         {&ParamIds::resonanceLowShelfGain, "resLsGain"},
@@ -93,30 +104,36 @@
     }
 }
 
-// The 22 base names of a slot, in host order, keyed by base ID.
-const std::pair<const char*, const char*> slotBaseNames[] = {
-    {"enabled", "Enabled"},
-    {"phase", "Polarity"},
-    {"solo", "Solo"},
-    {"delay", "Delay"},
-    {"eqEnabled", "EQ Enabled"},
-    {"eqTrim", "EQ Trim"},
-    {"eqB1Freq", "EQ Band 1 Freq"},
-    {"eqB1Q", "EQ Band 1 Q"},
-    {"eqB1Gain", "EQ Band 1 Gain"},
-    {"eqB2Freq", "EQ Band 2 Freq"},
-    {"eqB2Q", "EQ Band 2 Q"},
-    {"eqB2Gain", "EQ Band 2 Gain"},
-    {"eqB3Freq", "EQ Band 3 Freq"},
-    {"eqB3Q", "EQ Band 3 Q"},
-    {"eqB3Gain", "EQ Band 3 Gain"},
-    {"eqB4Freq", "EQ Band 4 Freq"},
-    {"eqB4Q", "EQ Band 4 Q"},
-    {"eqB4Gain", "EQ Band 4 Gain"},
-    {"eqB5Freq", "EQ Band 5 Freq"},
-    {"eqB5Q", "EQ Band 5 Q"},
-    {"eqB5Gain", "EQ Band 5 Gain"},
-    {"resonance", "Resonance"},
+// The 22 host parameters of a slot, in host order: the base ID, its literal text and the display
+// name without the slot. The text is kept beside the constant so that lookups do not depend on it.
+const struct
+{
+    const juce::ParameterID& base;
+    const char* text;
+    const char* name;
+} slotParams[] = {
+    {ParamIds::enabled, "enabled", "Enabled"},
+    {ParamIds::phase, "phase", "Polarity"},
+    {ParamIds::solo, "solo", "Solo"},
+    {ParamIds::delay, "delay", "Delay"},
+    {ParamIds::eqEnabled, "eqEnabled", "EQ Enabled"},
+    {ParamIds::eqTrim, "eqTrim", "EQ Trim"},
+    {ParamIds::eqBand1Freq, "eqB1Freq", "EQ Band 1 Freq"},
+    {ParamIds::eqBand1Q, "eqB1Q", "EQ Band 1 Q"},
+    {ParamIds::eqBand1Gain, "eqB1Gain", "EQ Band 1 Gain"},
+    {ParamIds::eqBand2Freq, "eqB2Freq", "EQ Band 2 Freq"},
+    {ParamIds::eqBand2Q, "eqB2Q", "EQ Band 2 Q"},
+    {ParamIds::eqBand2Gain, "eqB2Gain", "EQ Band 2 Gain"},
+    {ParamIds::eqBand3Freq, "eqB3Freq", "EQ Band 3 Freq"},
+    {ParamIds::eqBand3Q, "eqB3Q", "EQ Band 3 Q"},
+    {ParamIds::eqBand3Gain, "eqB3Gain", "EQ Band 3 Gain"},
+    {ParamIds::eqBand4Freq, "eqB4Freq", "EQ Band 4 Freq"},
+    {ParamIds::eqBand4Q, "eqB4Q", "EQ Band 4 Q"},
+    {ParamIds::eqBand4Gain, "eqB4Gain", "EQ Band 4 Gain"},
+    {ParamIds::eqBand5Freq, "eqB5Freq", "EQ Band 5 Freq"},
+    {ParamIds::eqBand5Q, "eqB5Q", "EQ Band 5 Q"},
+    {ParamIds::eqBand5Gain, "eqB5Gain", "EQ Band 5 Gain"},
+    {ParamIds::resonance, "resonance", "Resonance"},
 };
 
 // The size and the lookups work together. 9 global names plus 5 slots with 22 names each make 119,
@@ -181,32 +198,45 @@
 
     // Slot numbers here are the ones in the text, 1 to 5, not the zero-based index that getParamId
     // takes. Slot 3 is checked a second time on purpose: the literal list above does not depend on
-    // the joining rule used here.
+    // the joining rule used here. getParamId has to arrive at the same key from the constant.
     for (int slotNumber = 1; slotNumber <= 5; ++slotNumber)
-        for (const auto& [base, baseName] : slotBaseNames)
+        for (const auto& param : slotParams)
         {
-            const auto id = "ir" + juce::String(slotNumber) + base;
+            const auto id = "ir" + juce::String(slotNumber) + param.text;
+            EXPECT_EQ(ParamIds::getParamId(slotNumber - 1, param.base), id);
             ASSERT_EQ(names.count(id), 1u) << id;
-            EXPECT_EQ(names.at(id), "IR" + juce::String(slotNumber) + " " + baseName);
+            EXPECT_EQ(names.at(id), "IR" + juce::String(slotNumber) + " " + param.name);
         }
 }
 
 TEST(ParamIdsNames, DerivedAndAuditionIdsHaveNoName)
 {
-    // Index 5 gives "ir6enabled", one past the last named slot, and 12345 gives "ir12346enabled".
-    // The bare "phase" and "delay" are absent because those names exist only with a slot prefix.
-    const juce::String unnamed[] = {
-        ParamIds::getParamId(0, ParamIds::resonanceHighShelfGain),
-        ParamIds::getParamId(2, ParamIds::resonanceLowShelfGain),
-        ParamIds::getParamId(4, ParamIds::resonanceMakeUpGain),
-        ParamIds::getParamId(12345, ParamIds::enabled),
-        ParamIds::getParamId(12345, ParamIds::resonance),
-        ParamIds::getParamId(5, ParamIds::enabled),
-        "phase",
-        "delay",
-    };
-    for (const auto& id : unnamed)
-        EXPECT_EQ(ParamIds::paramNames.count(id), 0u) << id;
+    const auto& names = ParamIds::paramNames;
+    for (const auto& param : slotParams)
+    {
+        // Without a slot prefix only "enabled" has a name, because it is a global ID as well.
+        EXPECT_EQ(names.count(param.text), &param.base == &ParamIds::enabled ? 1u : 0u)
+            << param.text;
+
+        // Index -1 gives "ir0", just before the first named slot, 5 gives "ir6", one past the last,
+        // and 12345 gives "ir12346", the audition slot. The ID is compared with its text first,
+        // since a wrongly built ID would be absent as well.
+        for (const int slot : {-1, 5, 12345})
+        {
+            const auto id = "ir" + juce::String(slot + 1) + param.text;
+            EXPECT_EQ(ParamIds::getParamId(slot, param.base), id);
+            EXPECT_EQ(names.count(id), 0u) << id;
+        }
+    }
+
+    // The values derived from the resonance amount have no name in any slot.
+    for (const auto* base : {&ParamIds::resonanceHighShelfGain, &ParamIds::resonanceLowShelfGain,
+                             &ParamIds::resonanceMakeUpGain})
+        for (const int slot : {0, 1, 2, 3, 4, 12345})
+        {
+            const auto id = ParamIds::getParamId(slot, *base);
+            EXPECT_EQ(names.count(id), 0u) << id;
+        }
 }
 } // namespace
 } // namespace ParamIdsTestsFile
